Files written by the program, and finished files moved into place, can be lost in a power cut. The bytes may still be only in the system's memory when the new name replaces the old one, so the user can find an empty or cut-short file where a good one stood. By the time a replacement takes its name, its contents should be on the disk, as far as the file system allows. If the disk refuses them, the step should fail and leave the old file alone. Drives that cannot flush must keep working; slower writes are acceptable.

The write-then-rename scheme here protects against a program that stops halfway. What it does not settle is the order in which things reach the disk. At the end of `commit()` the present lines take the handle, close it and rename the fresh file over `fullPath_`. Closing a file only gives up the descriptor; it does not oblige the system to store the bytes. The rename is a change to the folder, and a file system may store that change before it stores the data of the file it concerns.

Suppose a draft with earlier text is saved again with 40 new bytes. Under the present lines `close` and `std::rename` both return 0, the fresh file has its final name, and the 40 bytes may still sit in memory. If power fails in that window, the folder can already point to the new file while its data never arrived, so the user may find a file of length 0. The old text is gone as well, because its entry has been replaced. With a flush before the rename, a cut at any moment should leave either the old text or all 40 bytes, provided the drive keeps its word.

`renameReplacing` has the same gap. On POSIX it calls `std::rename` and returns at once. On Windows it passes `MOVEFILE_WRITE_THROUGH`, which is about the move itself and is no promise about data written to the source earlier. Saving a package goes this way: a finished output is renamed over the package path. That file has no handle open here, so the function has to open it itself in order to flush it.

I put the flush into one helper, `flushHandle`, which uses `fsync` on POSIX and `FlushFileBuffers` on Windows. Where the headers define `F_FULLFSYNC`, I try that first, because plain `fsync` may stop at the drive's own cache there. Volumes that do not know the stronger call fall through to `fsync`. Calls interrupted by a signal are repeated.

Not every file system can flush. `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS` in such cases, and Windows answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. If I treated those as failures, a folder that works today would stop accepting files, so they count as success. The same rule helps with special files: a descriptor replaced by a device such as `/dev/full` gets `EINVAL` from `fsync`, so only its writes fail, as they do today.

Any other error is real and has to stop the replacement. If `fsync` returns `ENOSPC`, which is 28 on Linux, `commit()` throws `CannotCreateFile` with `fullPath_`, the system's reason and the number 28, and the rename is never reached. In the same situation the present lines depend on `close` to report the problem, and a delayed write error need not show up there. At the moment of the throw `handle_` is still set and `freshPath_` still names the fresh file, so the object's cleanup should close and remove it as for any earlier failure.

The helper takes the failure code and the file as parameters and returns a `Result<void>`. The two users need different codes: `commit()` reports `CannotCreateFile` and `renameReplacing` reports `CannotWriteFile` for `to`. Passing a bare error number to `fail` would be shorter, but on Windows that number would be a `GetLastError` code in a field documented as an errno. The Windows version therefore fills in only the reason, just as the Windows rename in `renameReplacing` does.

For `renameReplacing` I open the source by name, flush it and close it. A source that cannot be opened is passed over, since renaming does not require the right to open a file. Take a `from` that does not exist: today `std::rename` fails with `ENOENT`, number 2, and the caller gets `CannotWriteFile` for `to`. With the new lines the open fails first, `flushFile` returns success, and `std::rename` then produces the same failure with the same number. I open with `O_NOFOLLOW`, because renaming a link moves the link and not its target, and with `O_NONBLOCK`, so that a pipe cannot hang the call.

On POSIX the folder deserves a flush too, since the new entry is itself data that can be lost. It can only come after the rename, and there the contract matters: a failed write must mean that nothing at the path has changed. Once the rename has succeeded, that can no longer be said, so an error from the folder flush must not become a failure of the step. Nor is such an error dangerous, because the contents are already stored and at worst the old file reappears. I pass it to `logFailure`, which is the program's rule for failures that nobody is shown, and that needs a logging category in this file.

Finding the folder is already done in the constructor, with `lastIndexOf` and `left(slash + 1)`. I move that into `folderOf`, so that both uses agree. The constructor works on an absolute path, but `renameReplacing` may be given a bare name. For `out.zip` the search gives -1, and `folderOf` answers `./`. For `/home/a/list.txt` it answers `/home/a/`, which is exactly what the constructor computes now. I add a dot before opening the folder, so that a folder reached through a link is still opened despite `O_NOFOLLOW`.

In `commit()` the flush belongs after the mode has been set, so that the mode is on its way to the disk together with the bytes, and before the descriptor is given up. On Windows `commit()` goes on to `renameReplacing`, which opens and flushes the fresh file a second time. By then there should be nothing left to write, so I accept the small repetition rather than add a second private rename function. The comment above `close` says that a full disk may report only there; it has to cover the flush as well.

The price is time. A flush waits for the device, and a check that writes an HTML page for each result will pay it per page. I considered flushing only files with `FileAccess::Private`, but packages, word lists and pictures are also the user's work, and whether a file is private says nothing about whether it may be lost. An opt-out would have to be declared in the header, and I see no need for one until the cost proves to matter.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. Replacing a file should still give the new bytes and leave no fresh file behind. `renameReplacing` should be tried with a missing source, with a link as the source, with a source the user may not read, and with a bare name as the target. With `/dev/full` put in place of the fresh file, a non-empty write should still fail with `ENOSPC` and leave the earlier file as it was.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,11 +21,101 @@
 
 namespace core {
 
+namespace {
+
+// The folder of path with its closing slash; "./" for a bare name.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Has the system write to the disk what it still holds in memory of an open
+// file. Without it a new name may reach the disk before the bytes do, and a
+// power cut in between leaves an empty or cut-short file under that name. A
+// file system that cannot flush is no failure; any other error comes back
+// under the given code, with file as the file concerned.
+#ifdef Q_OS_WIN
+Result<void> flushHandle(int handle, FailureCode code, const QString &file)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return Unexpected(Failure(code, {.file = file, .reason = qt_error_string(int(error))}));
+}
+#else
+Result<void> flushHandle(int handle, FailureCode code, const QString &file)
+{
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync may stop at the drive's own cache. Not
+    // every volume knows it, so fsync is still tried after it.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int flushed;
+    do
+        flushed = ::fsync(handle);
+    while (flushed != 0 && errno == EINTR);
+    if (flushed == 0)
+        return {};
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return {};
+    return Unexpected(Failure(code, {.file = file, .reason = qt_error_string(error), .number = error}));
+}
+#endif
+
+// The same for a file that is not open here. One that cannot be opened is
+// passed over: a rename does not need to open it, and reports its own
+// failure.
+Result<void> flushFile(const QString &path, FailureCode code, const QString &file)
+{
+#ifdef Q_OS_WIN
+    // Flushing needs a handle that may write.
+    const int handle = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDWR | _O_BINARY);
+#else
+    // A link is renamed itself, so its target is left alone; a pipe must not
+    // make the call wait.
+    const QByteArray name = QFile::encodeName(path);
+    int handle;
+    do
+        handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
+#endif
+    if (handle < 0)
+        return {};
+    Result<void> flushed = flushHandle(handle, code, file);
+    ::close(handle);
+    return flushed;
+}
+
+#ifndef Q_OS_WIN
+Q_LOGGING_CATEGORY(filesLog, "core.files")
+
+// Flushes the folder of path, so that a rename in it lasts too. The rename
+// has happened by then and a failure would claim that it has not, so an
+// error only goes to the log. Windows has MOVEFILE_WRITE_THROUGH for this.
+void flushFolder(const QString &path)
+{
+    // The dot opens the folder itself where its name is a link.
+    const QString folder = folderOf(path) + QLatin1Char('.');
+    if (Result<void> flushed = flushFile(folder, FailureCode::CannotWriteFile, folder); !flushed)
+        logFailure(filesLog(), "flushing a folder after a rename", flushed.error());
+}
+#endif
+
+} // namespace
+
 // Renames from over to, replacing whatever entry to names. QFile::rename
 // refuses an existing target and QSaveFile follows a link at the target, so
-// the system's own call is used.
+// the system's own call is used. The bytes of from are flushed first, so
+// that to never names a file whose contents the disk has refused.
 Result<void> renameReplacing(const QString &from, const QString &to)
 {
+    if (Result<void> flushed = flushFile(from, FailureCode::CannotWriteFile, to); !flushed)
+        return flushed;
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -32,8 +123,10 @@
     return Unexpected(
         Failure(FailureCode::CannotWriteFile, {.file = to, .reason = qt_error_string(int(GetLastError()))}));
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        flushFolder(to);
+        return {};
+    }
     const int error = errno;
     return Unexpected(
         Failure(FailureCode::CannotWriteFile, {.file = to, .reason = qt_error_string(error), .number = error}));
@@ -103,8 +196,7 @@
     : fullPath_(QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir::current().absoluteFilePath(path)),
       access_(access)
 {
-    const qsizetype slash = fullPath_.lastIndexOf(QLatin1Char('/'));
-    const QString folder = fullPath_.left(slash + 1);
+    const QString folder = folderOf(fullPath_);
     // The system applies the umask to 0666; a private file is made 0600
     // from its first byte.
     const int mode = access == FileAccess::Private ? 0600 : 0666;
@@ -177,7 +269,10 @@
             fail(errno);
     }
 #endif
-    // A disk that fills up, or a network folder, may report it only here.
+    // The bytes, and the mode set above, go to the disk before the name does.
+    // A disk that fills up, or a network folder, may report it only here or
+    // when the file is closed; nothing at the path has changed by then.
+    flushHandle(handle_, FailureCode::CannotCreateFile, fullPath_).value();
     const int handle = handle_;
     handle_ = -1;
     if (::close(handle) != 0)
@@ -189,6 +284,7 @@
 #else
     if (std::rename(QFile::encodeName(freshPath_).constData(), QFile::encodeName(fullPath_).constData()) != 0)
         fail(errno);
+    flushFolder(fullPath_);
 #endif
     // The fresh name is gone; nothing is left to remove.
     freshPath_.clear();
